The scheduler tests only ever run frames with the app in the foreground. Nothing checks what happens to waiting callbacks when the app goes to the background and comes back, although the engine promises that a paused frame does nothing and that game time stands still. Please cover that for delays and loops counted in frames, for delays and loops counted in seconds, and for the actions called once per frame. While the app is paused none of them should run, and after it returns they should continue exactly where they stopped. Scheduler behaviour itself must not change.

The fixture has a single way to move time forward: Frames calls Engine::Instance().RunFrame(dt) in a loop. Nothing in it touches the pause state, so the scripted runs built on it happen as if the app never left the foreground. Yet the engine has SetPaused, and its contract says that RunFrame does nothing while paused and that game time does not move. The scheduler depends on that contract for all its work, because its waits are counted either in ends of frames or in seconds of game time.

The risk is concrete. A player who minimises the game for five seconds in the middle of a one-second delay should find that delay still pending on return. If paused frames were ever counted, or if the clock advanced without frames being run, callbacks would fire in the background or all at once on resume. The tests would stay green in both cases, so the gap is in the checks and probably not in the scheduler.

I want a pause to read as one step of a test, so the fixture gets a PausedFrames helper next to Frames. It sets the pause, asks for n frames through the existing Frames, and lifts the pause again. An extra parameter on Frames would be the other obvious option, but a bare true at the end of a call says little to a reader. Calling SetPaused by hand in each test would also work, but a forgotten SetPaused(false) would make the remaining frames silently do nothing. Keeping both calls in the helper rules that mistake out.

For waits counted in frames, I start a DelayFrame of 3 and a DelayFrameLoop of two callbacks with a space of 2, both in frame 0. The end of the starting frame counts as the first wait, so "three" belongs in frame 2, "cb0" in frame 1, and "cb1" and "done" in frame 3. I pause after two frames. At that point one event is recorded and both routines are still waiting, so the pause falls inside a frame delay and also between two callbacks of a loop.

The check made directly after the pause matters more than the final list here. Suppose a paused RunFrame did all its normal work. The ten requested frames would then become frames 2 to 11, and "three", "cb1" and "done" would still be recorded with frames 2, 3 and 3. The final comparison would pass although the callbacks ran in the background. Only the count of one event, taken before the app resumes, exposes that fault. The final list covers the opposite one, where the waits are lost or use up frames during the pause.

For waits counted in seconds, I use a Delay of 0.5 and a DelayLoop of two one-second waits, with a step of 0.25. Three frames cover times 0, 0.25 and 0.5, so "half" has run and the first one-second wait is half over. I then ask for twenty paused frames of 0.25, which is five seconds and longer than everything still pending. With game time standing still, "cb0" lands in frame 4 at time 1.0, and "cb1" and "done" land in frame 8 at time 2.0.

Here the final list is a real check on the clock. If those five seconds leaked into game time while no frames ran, frame 3 would begin at 5.75 instead of 0.75, and "cb0" would be due at once, in frame 3 with the wrong time. Event compares the time exactly, and 0.25 and its multiples have no rounding error in binary floating point, so I need no tolerance.

The actions registered through registLoop hold no wait at all, so they need their own case. One action that increments a counter is enough. Two frames give 2, five paused frames must leave it at 2, and one more frame must give 3. The last value shows that the action is still registered after the pause and also that it does not run extra times to catch up. A step of 0.1 is fine for this, because only the number of calls is compared.

I place each case after an existing test for the same kind of work, so the pause behaviour is read beside the normal behaviour. The introductory comment says that frame n has time n times the step, which stays true only if paused frames are left out of the count, so I state that there as well. Without it, a reader could wonder why frame 4 still has time 1.0 after twenty further calls to RunFrame.

I leave LerpToTarget out. Its reports arrive every second frame, so a useful pause check would have to record the frame of each report, and that is better done separately. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the engine's documented pause contract and on the frame counting that the scheduler already follows.

@@ -3,7 +3,8 @@
  * within it. The fixture puts the scheduler and a scripted driver on one object and then runs
  * frames of fixed length. The driver starts work inside the Update of a chosen frame, and the
  * callbacks append events that are compared with an expected list. Frames count from 0, and frame
- * n has time n times the step when all steps are equal.
+ * n has time n times the step when all steps are equal. Frames asked for while the app is paused
+ * do not run, so they are not counted and take no time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i)
             Engine::Instance().RunFrame(dt);
+    }
+    // Asks for n frames while the app is in the background, then brings it back. The engine must
+    // ignore them, whatever their length.
+    void PausedFrames(int n, float dt) {
+        Engine::Instance().SetPaused(true);
+        Frames(n, dt);
+        Engine::Instance().SetPaused(false);
     }
     // Frame and time are read when the returned callback runs, not when it is made, so the event
     // tells when the scheduler called it. The label is captured by value because the callback
@@ -141,6 +149,23 @@
     EXPECT_TRUE(finished);
 }
 
+TEST_F(SchedulerTest, FrameDelaysDoNotCountPausedFrames) {
+    driver->at[0] = [this] {
+        scheduler->DelayFrame(3, Mark("three"));
+        scheduler->DelayFrameLoop(2, 2, MarkIndex("cb"), Mark("done"));
+    };
+    Frames(2, 0.25f);
+    // Only cb0 has run. Ten more frames would be enough for all the rest. This has to be checked
+    // before the app resumes, because frames wrongly run in the pause would be numbered as usual.
+    PausedFrames(10, 0.25f);
+    EXPECT_EQ(events.size(), 1u) << "nothing runs while paused";
+    Frames(4, 0.25f);
+    EXPECT_EQ(events, (std::vector<Event>{{"cb0", 1, 0.25},
+                                          {"three", 2, 0.5},
+                                          {"cb1", 3, 0.75},
+                                          {"done", 3, 0.75}}));
+}
+
 TEST_F(SchedulerTest, TimedWaitsResumeOnTheFirstFrameTheirTimeHasPassed) {
     driver->at[0] = [this] {
         scheduler->DelayLoop(3, 1.0f, MarkIndex("cb"), Mark("done"));
@@ -169,6 +194,23 @@
     EXPECT_EQ(events[2].frame, 180u);
     EXPECT_EQ(events[3].what, "done");
     EXPECT_EQ(events[3].frame, 180u);
+}
+
+TEST_F(SchedulerTest, TimedWaitsStandStillWhilePaused) {
+    driver->at[0] = [this] {
+        scheduler->Delay(0.5f, Mark("half"));
+        scheduler->DelayLoop(2, 1.0f, MarkIndex("cb"), Mark("done"));
+    };
+    Frames(3, 0.25f);
+    // The pause comes halfway through the first one-second wait. Its five seconds are longer than
+    // all that is left to wait for.
+    PausedFrames(20, 0.25f);
+    EXPECT_EQ(events.size(), 1u) << "nothing runs while paused";
+    Frames(8, 0.25f);
+    EXPECT_EQ(events, (std::vector<Event>{{"half", 2, 0.5},
+                                          {"cb0", 4, 1.0},
+                                          {"cb1", 8, 2.0},
+                                          {"done", 8, 2.0}}));
 }
 
 TEST_F(SchedulerTest, LerpReportsEverySecondFrameThenEndThenCompletes) {
@@ -241,6 +283,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(SchedulerTest, LoopActionsRestWhilePaused) {
+    int calls = 0;
+    scheduler->registLoop(engine::Action([&] { ++calls; }));
+    Frames(2, 0.1f);
+    EXPECT_EQ(calls, 2);
+    PausedFrames(5, 0.1f);
+    EXPECT_EQ(calls, 2) << "nothing runs while paused";
+    // The action is still registered, and the missed frames are not made up for.
+    Frames(1, 0.1f);
+    EXPECT_EQ(calls, 3);
+}
+
 // The end of the list is not fixed when the pass starts, so an action appended by a running one is
 // still reached in the same frame.
 TEST_F(SchedulerTest, ActionRegisteredDuringThePassRunsInIt) {
